When a check fails in the request pool tests that run on a chosen number of processors, the damage spreads. An early failure leaves the channel and the fake processor topology behind for later tests in the process. If a helper thread cannot be bound to its processor, the test goes on and can dereference a null context. The test that waits on an empty pool can also spin forever if the waiting take returns at once. In these cases the affected test should fail by itself, with a clear message, and leave later tests unaffected. What passes today must still pass.

The checks in these pool tests are sound, but some of them behave badly at the moment one fails. A failed check should end its own test with a readable message. Here it can instead hang the process, crash it, or change the conditions under which later tests run. I treat these as one problem, because in each case the test does not contain its own failure.

The first case is cleanup. Both tests built on chan_on_processors end with chan_destroy followed by topology_reset, written as ordinary statements at the bottom of the body. Both also use ASSERT macros before that point, and a failing ASSERT returns from the test function. The comment beside the last reset states the consequence: without it, later tests in this process would still see two processors.

As a concrete example, suppose a regression makes percpu_count come out as 1 after chan_on_processors(2). Under the present lines ASSERT_EQ(dev->percpu_count, 2u) reports the mismatch and returns, so neither chan_destroy nor topology_reset runs. Any later test that creates a channel does so on the overridden topology, and its failures point at the wrong place. Under the new lines the same assertion fails in the same way, but TearDown then destroys the channel and resets the topology.

A fixture is the natural home for this, since googletest calls TearDown after a fatal failure in the test body as well as after a normal end. I considered repeating the two cleanup calls before each early return, but every assertion added later would need the same care. A small scope guard would also work. However, this code already uses googletest, and a fixture puts the channel, the device pointer and their release in one place.

I keep chan_on_processors as it is and let the fixture call it from a start function that takes the processor count. SetUp cannot do this work, because the count differs between the two tests and the second test first has to decide whether it can run at all. The suite names PoolsOneProcessor and PoolsTwoProcessors stay, as aliases of the one fixture class, so any test filter that uses them still selects the same tests.

The skip path needs attention. The two-processor test calls GTEST_SKIP before it makes a channel, and TearDown runs after a skip too. The fixture therefore starts with a null tc and destroys the channel only if there is one. topology_reset is called in either case. It is declared as going back to the machine's topology, so calling it with no override in place should be harmless. The order stays the same as now: the channel goes first, then the topology.

A test that stops early may still hold requests when TearDown destroys the channel. The device record keeps lists of every request and context the pools own, so chan_destroy probably frees them whether they are taken or not. That is in any case better than the present outcome, where an early return leaves the whole channel allocated.

The second case is run_on. Its ASSERT_EQ on pthread_setaffinity_np sits inside the thread's lambda, so a failure returns from the lambda alone. The function returns void, and the caller has no direct way to learn that fn was skipped. The existing comment says that callers should check what fn should have produced, but not every caller does.

The second take shows the worst outcome. Say the processor is removed from the process's allowed set after the test has read it, and pthread_setaffinity_np returns 22, which is EINVAL on Linux. The present lines record that failure, leave again null, record a second failure at EXPECT_EQ(again, ctx), and then evaluate again->request through a null pointer. The process most likely dies there, and the remaining tests in it do not run. With the new lines run_on returns a failed AssertionResult that names the processor and the error 22, ASSERT_TRUE stops the test, and TearDown cleans up.

A skipped put is less dramatic but misleading. If the first put is never executed, the taker's request_count is still 0 where 1 is expected, so the output suggests that the pool returned the request to the wrong record. Stopping at the binding error keeps that false lead out of the output. For this reason I want every run_on call in the test to be asserted, including the puts that produce no value to check.

I choose AssertionResult rather than a plain bool because it carries the message to the line that made the call. The error number is stored by the thread and read after join, so there is no race on it. Marking the function nodiscard lets the compiler warn about a future call that ignores the result. The second take also gets its own null check, because a correctly bound thread can still receive null from pellix_request_get if the pool is at fault.

The one-processor test has a similar gap in its take loops. They push the result of pellix_request_get_bare straight into held, and with flags 0 that call can return null when nothing is free. A null entry would later reach pellix_request_put. With correct code the first loop takes 300 of 1024 requests. After 129 puts there are 853 free, so the 828 takes of the second loop fit as well. Asserting each pointer therefore holds today, and a regression is reported with the index of the take.

The third case is the wait on an empty pool. The main thread spins until PELLIX_CF_POOL_WAITER appears in the channel flags. If a regression made the take return null at once without setting that flag, the present loop would have nothing left to wait for and would spin forever. I add an atomic that the waiter sets after its take returns, and the loop ends on either condition. In a correct run the flag appears while the pool is still empty, so returned is false at the new expectation and the put then releases the waiter. In the faulty run that expectation fails, the put and join still happen, and the existing ASSERT_NE on got ends the test.

I would not add a timeout to that loop, since a time limit could fail on a slow machine with nothing wrong. This does mean that a take which blocks without ever setting the flag would still hang the test. The existing expectations about counts and ownership stay as they are, and the new checks pin down that the threads were bound, that the takes returned something, and that the waiter had not come back before the put. To confirm the containment by hand, it is enough to make the expected percpu_count wrong for a moment and see that the tests after it still pass.

@@ -133,10 +133,17 @@
     EXPECT_EQ(pellix_request_get_bare(dev, 0, nullptr), nullptr);
 
     std::atomic<varkel_ioctx*> got{nullptr};
+    std::atomic<bool> returned{false};
     // The loop below spins until the waiter flag shows that this thread found the pool empty.
     // Without it the put could come first, and the take would succeed without having waited.
-    std::thread waiter([&] { got = pellix_request_get(dev, PELLIX_GET_WAIT); });
-    while (!(pellix_chan_flags(dev) & PELLIX_CF_POOL_WAITER)) std::this_thread::yield();
+    // A take that wrongly comes back at once may never set the flag, so its return ends the loop
+    // as well: the test then fails instead of spinning for ever.
+    std::thread waiter([&] {
+        got = pellix_request_get(dev, PELLIX_GET_WAIT);
+        returned = true;
+    });
+    while (!returned && !(pellix_chan_flags(dev) & PELLIX_CF_POOL_WAITER)) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the take did not wait for a put";
     EXPECT_EQ(got.load(), nullptr);
     pellix_request_put(held.back()->request);
     held.pop_back();
@@ -333,16 +340,41 @@
     return chan_create(cfg);
 }
 
-TEST(PoolsOneProcessor, TheProcessorRecordKeepsAtMost128AndOnlyWhileTheChannelListHas128)
-{
-    test_chan* tc = chan_on_processors(1);
-    nand_dev* dev = tc->dev;
+// A test on a chosen number of processors. The test calls start() itself, because the number
+// differs and a test may have to skip first.
+class PoolsOnProcessors : public ::testing::Test {
+protected:
+    void start(uint32_t cpus)
+    {
+        tc = chan_on_processors(cpus);
+        dev = tc->dev;
+    }
+    // Runs after a failed assertion too. Without the reset, later tests in this process would
+    // still see the processors of this one.
+    void TearDown() override
+    {
+        if (tc) chan_destroy(tc);  // null when the test was skipped
+        talvex::kern::topology_reset();
+    }
+
+    test_chan* tc = nullptr;
+    nand_dev* dev = nullptr;
+};
+using PoolsOneProcessor = PoolsOnProcessors;
+using PoolsTwoProcessors = PoolsOnProcessors;
+
+TEST_F(PoolsOneProcessor, TheProcessorRecordKeepsAtMost128AndOnlyWhileTheChannelListHas128)
+{
+    start(1);
     ASSERT_EQ(dev->percpu_count, 1u);
     pellix_percpu_pool* p = &dev->percpu_pools[0];
     std::vector<pellix_request*> held;
     // Leaves 1024 - 300 = 724 on the channel list. Of the 129 puts that follow, 128 fill the
     // processor record and the last goes to the channel list, making 725.
-    for (int i = 0; i < 300; i++) held.push_back(pellix_request_get_bare(dev, 0, nullptr));
+    for (int i = 0; i < 300; i++) {
+        held.push_back(pellix_request_get_bare(dev, 0, nullptr));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
     for (int i = 0; i < 129; i++) {
         pellix_request_put(held.back());
         held.pop_back();
@@ -350,7 +382,10 @@
     EXPECT_EQ(p->request_count, 128u);
     EXPECT_EQ(dev->free_request_count, 724u + 1);
     // Takers use the processor record first.
-    for (int i = 0; i < 128 + 700; i++) held.push_back(pellix_request_get_bare(dev, 0, nullptr));
+    for (int i = 0; i < 128 + 700; i++) {
+        held.push_back(pellix_request_get_bare(dev, 0, nullptr));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
     EXPECT_EQ(p->request_count, 0u);
     EXPECT_EQ(dev->free_request_count, 25u);
     // With fewer than 128 on the channel list, puts go there.
@@ -362,32 +397,33 @@
     // How the remaining puts divide between record and channel list is left open; the sum must be
     // complete.
     EXPECT_EQ(p->request_count + dev->free_request_count, 1024u);
-    chan_destroy(tc);
-    talvex::kern::topology_reset();
-}
-
-// Runs `fn` on a thread bound to processor `cpu`.
+}
+
+// Runs `fn` on a thread bound to processor `cpu`. Fails, without running `fn`, when the thread
+// cannot be bound; callers assert the result, since what follows relies on what `fn` did.
 template <typename F>
-void run_on(int cpu, F fn)
-{
+[[nodiscard]] ::testing::AssertionResult run_on(int cpu, F fn)
+{
+    int err = 0;
     std::thread t([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        // A failed assertion leaves just this lambda: `fn` is skipped and the calling test goes
-        // on, so callers check what `fn` should have produced.
-        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-        fn();
+        // An assertion here would leave just this lambda, and the calling test would go on.
+        err = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        if (err == 0) fn();
     });
     // Joining here makes successive run_on calls run strictly one after another, and keeps the
     // captured references valid.
     t.join();
+    if (err != 0) return ::testing::AssertionFailure() << "cannot bind to processor " << cpu << ": error " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // The completing thread runs elsewhere than the submitter: what it puts
 // goes back to the submitter's record, where the submitter's next take
 // finds it without the channel lists.
-TEST(PoolsTwoProcessors, APutReturnsTheRequestAndContextToTheRecordOfTheThreadThatTookThem)
+TEST_F(PoolsTwoProcessors, APutReturnsTheRequestAndContextToTheRecordOfTheThreadThatTookThem)
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -398,18 +434,17 @@
     for (int c = 0; c < CPU_SETSIZE; c++)
         if (CPU_ISSET(c, &allowed) && cpu[c % 2] < 0) cpu[c % 2] = c;
     if (cpu[0] < 0 || cpu[1] < 0) GTEST_SKIP() << "needs two processors";
-    test_chan* tc = chan_on_processors(2);
-    nand_dev* dev = tc->dev;
+    start(2);
     ASSERT_EQ(dev->percpu_count, 2u);
     pellix_percpu_pool* taker = &dev->percpu_pools[0];
     pellix_percpu_pool* putter = &dev->percpu_pools[1];
 
     varkel_ioctx* ctx = nullptr;
-    run_on(cpu[0], [&] { ctx = pellix_request_get(dev, 0); });
+    ASSERT_TRUE(run_on(cpu[0], [&] { ctx = pellix_request_get(dev, 0); }));
     ASSERT_NE(ctx, nullptr);
     // Saved now, because the put clears the context's link to its request.
     pellix_request* req = ctx->request;
-    run_on(cpu[1], [&] { pellix_request_put(req); });
+    ASSERT_TRUE(run_on(cpu[1], [&] { pellix_request_put(req); }));
     EXPECT_EQ(taker->request_count, 1u);
     EXPECT_EQ(taker->ioctx_count, 1u);
     EXPECT_EQ(putter->request_count, 0u);
@@ -418,7 +453,8 @@
     // An unchanged count after the second take shows that it was served from the record.
     const uint32_t shared = dev->free_request_count;
     varkel_ioctx* again = nullptr;
-    run_on(cpu[0], [&] { again = pellix_request_get(dev, 0); });
+    ASSERT_TRUE(run_on(cpu[0], [&] { again = pellix_request_get(dev, 0); }));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, ctx);
     EXPECT_EQ(again->request, req);
     EXPECT_EQ(taker->request_count, 0u);
@@ -426,14 +462,11 @@
     // A request without context goes to the putting thread's record.
     pellix_request* bare = nullptr;
     // With no context attached, the put has no link back to the taker's record.
-    run_on(cpu[0], [&] { bare = pellix_request_get_bare(dev, 0, nullptr); });
+    ASSERT_TRUE(run_on(cpu[0], [&] { bare = pellix_request_get_bare(dev, 0, nullptr); }));
     ASSERT_NE(bare, nullptr);
-    run_on(cpu[1], [&] { pellix_request_put(bare); });
+    ASSERT_TRUE(run_on(cpu[1], [&] { pellix_request_put(bare); }));
     EXPECT_EQ(putter->request_count, 1u);
     pellix_request_put(again->request);
-    chan_destroy(tc);
-    // Without the reset, later tests in this process would still see two processors.
-    talvex::kern::topology_reset();
 }
 
 }  // namespace
